ResetExport and ResetImport choose the options they put back by bare index numbers, so a reader has to count table rows to check them. Make those ranges readable and tied to the indices the class already names, with the same options reset as today.

ResetExport calls ResetRange(2, 23), and ResetImport calls ResetRange(2, 3) and then ResetRange(25, 42). The literals are correct, but only the comments say what they stand for, and those comments repeat the same numbers. Nothing ties 23 or 25 to the load mode between them, or 42 to the end of the built-in entries. If an option were inserted in the table, the calls would still compile and would quietly reset the wrong entries.

The class already names the indices that border these ranges: kImportMasterUnitStr is 1, kExportMasterScale is 4, kImportLoadMode is 24, kImportMasterScale is 25 and kBuiltInCount is 43. I derive the range ends from those names as file-local constants. Giving names to the plain literals would explain them but would leave the numbers to be maintained by hand. New enumerators in the class would widen its public interface for something that only these two functions need. I also keep the ends inclusive, because that is how ResetRange is called now, and switching to a past-the-end bound would be a separate change.

The values work out the same. The shared range is 1 + 1 to 4 - 1, so 2 to 3. The export range ends at 24 - 1, which is 23, and the import range runs from 25 to 43 - 1, which is 42. If kImportLoadMode holds "kMerge", it still holds "kMerge" after either reset, because 24 lies outside all the ranges. ResetExport still covers the shared options in its single call, since the export options follow them directly. The comments on both functions have to change too, so that they describe the ranges without repeating the numbers.

A test should pin the borders: put non-default text in entries 1, 2, 3, 4, 23, 24, 25 and 42, then call each reset on a fresh table. ResetExport should restore 2, 3, 4 and 23 only, and ResetImport should restore 2, 3, 25 and 42 only. An entry that a host appends at 43 should keep its value in both cases.

@@ -97,6 +97,15 @@
 // 41 is the 43 built-ins minus entries 15 and 34.
 static_assert(sizeof(kStoredEntries) / sizeof(kStoredEntries[0]) == 41, "41 stored entries");
 
+// The inclusive ends of the index ranges that ResetExport and ResetImport put back. The shared
+// options lie between the unit messages and the export scale, and the load mode separates the
+// export options from the import ones.
+constexpr unsigned int kFirstShared = KZeqUserParams::kImportMasterUnitStr + 1;
+constexpr unsigned int kLastShared = KZeqUserParams::kExportMasterScale - 1;
+constexpr unsigned int kLastExport = KZeqUserParams::kImportLoadMode - 1;
+constexpr unsigned int kFirstImport = KZeqUserParams::kImportMasterScale;
+constexpr unsigned int kLastImport = KZeqUserParams::kBuiltInCount - 1;
+
 // One row per host unit: the factor and message used for an export, then those used for an import.
 struct UnitRow {
     double mExportFactor;  // centimetres per unit (1.0 where the scale is left as is)
@@ -178,16 +187,17 @@
         if (KZeqUserParamEntry* entry = Entry(i)) entry->mValue = DefaultValue(i, scratch, *this);
 }
 
-// Entries 2 to 23 cover the two shared options and every export option, including pivot switch 15.
+// The export options directly follow the two shared ones, so one range covers both, including
+// kExportPivotToNull.
 // Message 0 is left alone, since ComputeMasterScale sets it.
 void KZeqUserParams::ResetExport() {
-    ResetRange(2, 23);
-}
-
-// The shared entries 2 and 3, then 25 to 42. Entry 24 (load mode) and message 1 are not reset.
+    ResetRange(kFirstShared, kLastExport);
+}
+
+// The shared options, then the import ones. The load mode and message 1 are not reset.
 void KZeqUserParams::ResetImport() {
-    ResetRange(2, 3);
-    ResetRange(25, 42);
+    ResetRange(kFirstShared, kLastShared);
+    ResetRange(kFirstImport, kLastImport);
 }
 
 KString KZeqUserParams::GetBuiltInDefault(unsigned int index) const {
